The tests for opening a serial port start from a fresh terminal, so they hardly show what Open does with a line that another program has used. Where no parity flag or one stop bit is expected, the line had that anyway, so a setting that is never cleared goes unnoticed. Refused stop bits and out-of-range codes should keep the line's setting, but this is only checked against defaults. Please cover lines left with other parity and stop bits, with hardware handshake on, and with output halted by XOFF. Adapters are shared between programs, so this matters in practice.

The weak point is what the expected values are compared against. The comment above `kOpenCases` says it openly: the last row expects what a fresh terminal has anyway, no parity and one stop bit. A check whose expected value equals the starting value cannot tell "left alone" from "reset to the default", nor "cleared" from "never touched". The same applies to any false flag in those rows, as long as the line starts without that flag.

The invalid stop bits test has the same problem. Its `Case` holds data bits, a stop code and a size, but nothing about the line before Open. The comment at the end explains that CSTOPB is expected clear because the fresh terminal had one stop bit. The test name promises that the driver's stop bits are kept, yet a port that forced one stop bit on every refused combination would pass all three pairs.

Take the pair of eight data bits and `kOneAndHalfStop`. Today the line starts with CSTOPB clear, and the test expects it clear after Open. A port that keeps the flag gives clear, and so does a port that resets it. If the same pair starts with CSTOPB set, the first port gives set and the second gives clear, and only the first one is right.

The opposite case matters for valid settings. Suppose a line was left with CSTOPB, PARODD and CMSPAR, and the program opens it at 9600 with even parity, eight data bits and one stop bit. The result must be PARENB alone. A port that only switched flags on would add PARENB to the others and end up with mark parity and two stop bits, so it could not talk to the module. Starting from a line without those flags, the same faulty port produces exactly the expected result.

So I need a way to put the terminal into a used state before Open. `LeaveFlags` takes the current settings from `PeerSettings`, switches on the control and input flags it is given, and writes them back through the master descriptor. On Linux, a settings call on the master side of a pseudo-terminal acts on the side the program opens. That is simpler than opening the device path a second time, which could also get in the way of the exclusive hold that these tests depend on.

The helper then reads the settings back and returns whether the requested flags are really there. A terminal can accept a settings call and quietly drop a flag it does not support, and the case would then start from a fresh line again without anyone noticing. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a preparation that did not work stops the test instead of weakening it.

PARENB is deliberately not among the leftover flags. The comment on `ExpectLine` says the pseudo-terminal keeps eight bits and no parity bit, so a leftover PARENB would not survive the read-back. PARODD and CMSPAR do reach the other end, because `ExpectLine` already compares them in the peer's settings. These two flags are also the ones that turn one kind of parity into another.

For valid settings I pick even, odd and space parity, each with one stop bit. Even has to clear both PARODD and CMSPAR, odd has to clear CMSPAR, and space has to clear PARODD; all three have to clear CSTOPB. Mark sets both parity flags, so starting with them set would prove nothing. I leave out no parity as well: with PARENB clear, the other two flags have no effect on the line, and I do not want to demand a value that nobody depends on.

A fourth row uses the out-of-range codes 7 and 5 on the same used line. The port class documents that a parity or stop-bits value outside its enumeration leaves the driver's setting as it is, so PARODD, CMSPAR and CSTOPB must all still be set afterwards. PARENB is expected clear, because the terminal had none to keep. In `kOpenCases` the same codes show only that Open succeeds and adds nothing, so I point from that comment to the new test.

Flow control is the other thing a previous program can leave behind. The class promises to open without it, because a handshake line or an XOFF from elsewhere would otherwise hold every write for ever. Checking the flags is necessary but not sufficient here, since an XOFF that has already arrived is a state of the terminal and not a flag. The test should therefore also send something through the port and see it come out at the other end.

The order of events needs care. An XOFF sent to the terminal is consumed while IXON is set, so it never shows up as waiting input, and there would be nothing to wait for. I therefore send one ordinary byte right behind it and wait until exactly one byte is pending. That tells me both that the XOFF has been processed and that it was taken as a control character, because two bytes would be pending otherwise. When Open clears IXON, Linux should release the halted output, and the write can then complete.

This test starts from `Pty::Start::Raw` and not from the terminal as created. With echo on, the byte behind the XOFF would be echoed towards the test side and could turn up in front of the two bytes that `Receive` is waiting for. A raw start with only CRTSCTS and IXON switched on keeps the test down to the two settings it is about.

For the invalid stop bits, I give `Case` a field with the flags left on the line, which is either 0 or CSTOPB, and run each of the three pairs with both. The expected stop flag then follows from that field instead of being a fixed false. The diagnostic text, the open state, the speed, the parity and the size are still checked in every run, so the existing pairs lose nothing. The comment there has to change too, because the flag is no longer always expected clear.

Finally, opening the same port again only goes from no parity and one stop bit to odd parity and two, so it switches flags on. I continue that test with a third Open at 9600, even parity and one stop bit, where PARODD and CSTOPB must both disappear. This covers leftovers that come from the object's own earlier settings and not from another program. All the new expectations describe behaviour the class already promises, so the port itself should need no change; if one of them fails, that probably points to a real fault in Open.

@@ -41,6 +41,19 @@
     tcflag_t size;
     bool parenb, parodd, cmspar, cstopb;
 };
+
+// Leaves the line as another program might have: with these flags set on top of what it has.
+// False when the terminal did not take them all, as a flag can be dropped without an error and the
+// test would then start from a fresh line after all. PARENB cannot be left this way, since the
+// pseudo-terminal does not keep it.
+bool LeaveFlags(const Pty& pty, tcflag_t control, tcflag_t input = 0) {
+    termios t = pty.PeerSettings();
+    t.c_cflag |= control;
+    t.c_iflag |= input;
+    if (tcsetattr(pty.MasterFd(), TCSANOW, &t) != 0) return false;
+    const termios now = pty.PeerSettings();
+    return (now.c_cflag & control) == control && (now.c_iflag & input) == input;
+}
 
 // Character length and parity bit only exist on a real line: the pseudo-terminal keeps
 // eight bits and no parity bit, so those two are checked in the block the port wrote.
@@ -58,7 +71,8 @@
 }
 
 // The 19200 row asks for 1.5 stop bits, which is valid with its five data bits and so sets CSTOPB.
-// The last row expects what a fresh terminal has anyway: no parity and one stop bit.
+// The last row expects what a fresh terminal has anyway: no parity and one stop bit. That such
+// codes keep other settings too is shown by ReplacesOrKeepsWhatTheLineWasLeftWith.
 const LineCase kOpenCases[] = {
     {9600, kNone, 8, kOneStop, B9600, CS8, false, false, false, false},
     {115200, kOdd, 8, kTwoStop, B115200, CS8, true, true, false, true},
@@ -85,6 +99,51 @@
         EXPECT_TRUE(port.IsOpen());
         ExpectLine(port, pty, c);
     }
+}
+
+TEST(SerialOpen, ReplacesOrKeepsWhatTheLineWasLeftWith) {
+    // On a fresh terminal a flag that Open forgets to clear is clear all the same. Here each of
+    // them is set beforehand: two stop bits, and the two flags that tell the parities apart.
+    constexpr tcflag_t kLeft = CSTOPB | PARODD | CMSPAR;
+    const LineCase cases[] = {
+        // Valid settings take the place of the old ones, so flags they do not use must go.
+        {9600, kEven, 8, kOneStop, B9600, CS8, true, false, false, false},
+        {19200, kOdd, 7, kOneStop, B19200, CS7, true, true, false, false},
+        {115200, kSpace, 8, kOneStop, B115200, CS8, true, false, true, false},
+        // Codes out of range keep all three. PARENB is clear because the terminal had none to keep.
+        {4800, static_cast<Parity>(7), 8, static_cast<StopBits>(5), B4800, CS8, false, true, true, true},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " parity " << static_cast<int>(c.parity));
+        Pty pty;
+        ASSERT_TRUE(LeaveFlags(pty, kLeft));
+        CSerialCom port;
+        DiagnosticCapture quiet(port);
+        ASSERT_TRUE(
+            port.Open(pty.Path(), c.speed, c.parity, static_cast<std::uint8_t>(c.dataBits), c.stopCode));
+        ExpectLine(port, pty, c);
+    }
+}
+
+TEST(SerialOpen, FlowControlLeftOnTheLineDoesNotHoldWrites) {
+    // Raw from the start, as an echo of the byte sent below would mix with what the port writes.
+    Pty pty(Pty::Start::Raw);
+    ASSERT_TRUE(LeaveFlags(pty, CRTSCTS, IXON));
+    // XOFF halts the output of the line. The terminal keeps it for itself, so the byte behind it is
+    // the only one to wait for, and shows that the XOFF has been taken.
+    pty.Send("\x13!");
+    ASSERT_TRUE(pty.WaitPending(1));
+
+    CSerialCom port;
+    DiagnosticCapture quiet(port);
+    ASSERT_TRUE(port.Open(pty.Path(), 9600, kNone, 8, kOneStop));
+    const termios t = pty.PeerSettings();
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+    // The flags alone do not tell whether the output halted earlier runs again.
+    const std::uint8_t ping[] = {0x01, 0x03};
+    EXPECT_TRUE(port.Write(ping, 2));
+    EXPECT_EQ(pty.Receive(2), "\x01\x03");
 }
 
 TEST(SerialOpen, LineCarriesRawBytesAndStartsWithTheOpenTimeouts) {
@@ -201,22 +260,27 @@
         int dataBits;
         StopBits stopCode;
         tcflag_t size;
+        tcflag_t left;  // what the line has before the open: CSTOPB or nothing
     };
     // The three pairs break both halves of the rule: 1.5 stop bits with more than five data bits,
-    // and two stop bits with exactly five.
-    for (const Case c :
-         {Case{8, kOneAndHalfStop, CS8}, Case{6, kOneAndHalfStop, CS6}, Case{5, kTwoStop, CS5}}) {
-        SCOPED_TRACE(testing::Message() << c.dataBits << " bits, stop code " << static_cast<int>(c.stopCode));
+    // and two stop bits with exactly five. Each meets a line with one stop bit and a line with
+    // CSTOPB set, as only the two together tell keeping the setting from resetting it.
+    for (const Case c : {Case{8, kOneAndHalfStop, CS8, 0}, Case{8, kOneAndHalfStop, CS8, CSTOPB},
+                         Case{6, kOneAndHalfStop, CS6, 0}, Case{6, kOneAndHalfStop, CS6, CSTOPB},
+                         Case{5, kTwoStop, CS5, 0}, Case{5, kTwoStop, CS5, CSTOPB}}) {
+        SCOPED_TRACE(testing::Message() << c.dataBits << " bits, stop code " << static_cast<int>(c.stopCode)
+                                        << (c.left != 0 ? ", CSTOPB left set" : ", CSTOPB left clear"));
         Pty pty;
+        ASSERT_TRUE(LeaveFlags(pty, c.left));
         CSerialCom port;
         DiagnosticCapture out(port);
         ASSERT_TRUE(port.Open(pty.Path(), 9600, kOdd, static_cast<std::uint8_t>(c.dataBits), c.stopCode));
         EXPECT_EQ(out.Text(), "Open ComPort = " + pty.Path() + "\n" + kInvalidStopBits);
         EXPECT_TRUE(port.IsOpen());
-        // CSTOPB is expected clear because the fresh terminal had one stop bit and the refused
-        // code leaves that alone. Speed, parity and data bits from the same call still take
-        // effect.
-        ExpectLine(port, pty, {9600, kOdd, c.dataBits, c.stopCode, B9600, c.size, true, true, false, false});
+        // CSTOPB is expected as the line had it, set or clear, because the refused code leaves it
+        // alone. Speed, parity and data bits from the same call still take effect.
+        const bool cstopb = c.left != 0;
+        ExpectLine(port, pty, {9600, kOdd, c.dataBits, c.stopCode, B9600, c.size, true, true, false, cstopb});
     }
 }
 
@@ -268,6 +332,10 @@
     // left over from it would show.
     ASSERT_TRUE(port.Open(pty.Path(), 19200, kOdd, 8, kTwoStop));
     ExpectLine(port, pty, {19200, kOdd, 8, kTwoStop, B19200, CS8, true, true, false, true});
+    // The second call only had to set flags. This one has to clear them: PARODD and CSTOPB, which
+    // the port itself put there, must both go.
+    ASSERT_TRUE(port.Open(pty.Path(), 9600, kEven, 8, kOneStop));
+    ExpectLine(port, pty, {9600, kEven, 8, kOneStop, B9600, CS8, true, false, false, false});
 }
 
 }  // namespace
